The prompt bar can be called by Alt + Space or by a second launch with `--toggle`, but the end-to-end tests never show it one way and hide it the other. A mismatch between the two would go unnoticed. Please cover both mixed orders, more than once in the same run. When another program holds the shortcut, also check that pressing it leaves the hidden bar hidden, and that `--toggle` hides the bar as well as showing it. A later launch should be seen to deliver its request exactly once, because a doubled toggle cancels itself.

The prompt bar has two entry points: the global shortcut and a second launch with `--toggle`, which reaches the running process. The existing case presses Alt + Space, waits for one visible window and for the keyboard focus, then presses Alt + Space again and waits for the window to go. After that it turns to the `--toggle` path, which probably follows the same pattern of showing and hiding with one entry point. What is missing is a case where one entry point shows the bar and the other hides it.

That gap matters because both entry points are meant to act on the same visible state. Suppose the shortcut handler and the `--toggle` handler each kept their own idea of whether the bar is up. A shortcut pair would still look right, and so would a `--toggle` pair. Only a mixed pair shows the disagreement: the second request would try to show a bar that is already there, and the user would have to ask twice to get rid of it.

Here is that example in values. After Alt + Space, `visibleWindows` for this process returns one id, so its size is 1. The present lines then press Alt + Space again and expect an empty list, which the imagined faulty program delivers. In the new case `--toggle` comes second. The faulty program leaves the size at 1, `QTRY_VERIFY_WITH_TIMEOUT` runs for its 5000 ms, and the row fails. In a program with one shared state, the list becomes empty and the row passes.

I make this a case of its own with two data rows, rather than extending the existing case. The existing one checks the first press after the start, including the focus, and a longer sequence there would make a failure harder to place. With rows, the report names the order that broke: Alt + Space shows and `--toggle` hides, or the reverse. Each row starts a fresh process with its own `Session`, so neither row inherits the state of the other.

Each row goes through its order twice in the same process. One pass proves that the second entry point can hide what the first one showed. The second pass proves that the hiding left both in agreement, because the first entry point has to show the bar again. If hiding through `--toggle` left the shortcut side believing that the bar was still up, the next press would do nothing visible, and only the second pass would catch that.

Timing needs some care. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment the window is seen, so a bar that flickers up and vanishes would satisfy it. I therefore wait 500 ms after each change and look again: one window after showing, none after hiding. This pins down that one request causes one lasting change. It also gives the window time to settle before the next key press, which arrives much faster than a newly started process does.

I do not repeat the focus check in the mixed case. The existing case already requires focus after a press of the shortcut, while I would only be inferring that a bar shown through `--toggle` takes the keyboard in the same way. The mixed case is about visibility, so it asserts visibility and, at the end, that the process is still running.

The key press itself is now needed in several places, so I put it in a small helper, `pressAltSpace`, and use it in the existing case too. The key sequence sent there stays `alt+space`. A second helper, `requestPanel`, picks between the press and `session.toggle()` by a boolean. It returns false when the second launch gives an exit code other than 0, so the calling test can put a `QVERIFY` around it. A `QVERIFY` inside the helper would only leave the helper, not the test function.

The case with the shortcut held elsewhere has a related gap. At present it confirms that the launch went on, calls `session.toggle()` once, sees one window and then terminates the process. It never presses the shortcut, so it does not show that the failed registration really leaves the key with the other program. I add a press while the bar is hidden, wait 500 ms and expect no visible window. The press comes before any toggle, since a bar that is already up would make the result harder to interpret.

In the same case I add the second `session.toggle()` and expect the list to become empty, followed by a check that the process still runs. Without the shortcut, `--toggle` is what the user has left, so hiding matters as much as showing. Today a program that could show the bar but not hide it in this situation would pass, because the process is terminated while the bar is still up.

The hand-over case compares only the first recorded message with the expected request. If a launch sent its request twice, the spy would hold two entries of `toggle`, `received.at(0).at(0)` would still equal `toggle`, and the test would pass. In the real program those two messages would show the bar and hide it again at once. After the launch has exited I let the event loop run for 500 ms and then require `received.size()` to be 1. With two deliveries that comparison gets 2 and fails. The wait is needed because a late second message reaches the spy only while events are served. `SingleInstance` is described as handing over its request and exiting, so one message is the right expectation for both `toggle` and `reopen`.

The comment above that case explains why the hand-over needs no display, and I extend it with the reason for counting. The cost of all this is some running time: two more program starts, four settling waits in each mixed row, and one extra wait in the held-shortcut case and in each hand-over row. I accept that, since the waits are what separate a lasting change from a brief one. The program itself needs no change, because the new checks describe what the two entry points are already meant to do.

@@ -20,6 +20,22 @@
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     return lines.size() >= 2 && lines[0].trimmed().startsWith(title) &&
            lines[1].trimmed().toLongLong() == pid;
+}
+
+void pressAltSpace()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+}
+
+// Asks the running zered to show or hide the panel, by the shortcut or else by a second launch
+// with --toggle. False when that launch failed.
+bool requestPanel(const Session& session, bool byShortcut)
+{
+    if (byShortcut) {
+        pressAltSpace();
+        return true;
+    }
+    return session.toggle() == 0;
 }
 } // namespace
 
@@ -44,10 +60,10 @@
         QVERIFY(visibleWindows(kPanel, zered.processId()).isEmpty()); // hidden at start
 
         // The first press after the start shows the bar with the keyboard.
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        pressAltSpace();
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(focusIsOn(kPanel, zered.processId()), 5000);
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        pressAltSpace();
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).isEmpty(), 5000);
 
         // The desktop-shortcut path: a second launch with --toggle reaches the running one.
@@ -55,6 +71,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).size(), 1, 5000);
         QCOMPARE(session.toggle(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).isEmpty(), 5000);
+        QCOMPARE(zered.state(), QProcess::Running);
+
+        zered.terminate();
+        zered.waitForFinished(5000);
+    }
+
+    void theShortcutAndToggleActOnTheSamePanel_data()
+    {
+        QTest::addColumn<bool>("showByShortcut");
+        QTest::newRow("Alt + Space shows, --toggle hides") << true;
+        QTest::newRow("--toggle shows, Alt + Space hides") << false;
+    }
+
+    // Whichever way brought the bar up, the other one takes it down, and again the next time.
+    void theShortcutAndToggleActOnTheSamePanel()
+    {
+        QFETCH(bool, showByShortcut);
+        Session session;
+        QProcess zered;
+        session.start(zered);
+        QByteArray out;
+        QVERIFY2(waitForLine(zered, out, "✅ Registered Alt + Space global shortcut"),
+                 out.constData());
+
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(requestPanel(session, showByShortcut));
+            QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).size(), 1, 5000);
+            // One request is one change: the bar stays until the next request.
+            QTest::qWait(500);
+            QCOMPARE(visibleWindows(kPanel, zered.processId()).size(), 1);
+
+            QVERIFY(requestPanel(session, !showByShortcut));
+            QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).isEmpty(), 5000);
+            QTest::qWait(500);
+            QVERIFY(visibleWindows(kPanel, zered.processId()).isEmpty());
+        }
         QCOMPARE(zered.state(), QProcess::Running);
 
         zered.terminate();
@@ -81,8 +133,16 @@
         QTest::qWait(500);
         QCOMPARE(zered.state(), QProcess::Running); // the launch went on
 
+        // The key belongs to the holder: a press leaves the hidden bar hidden.
+        pressAltSpace();
+        QTest::qWait(500);
+        QVERIFY(visibleWindows(kPanel, zered.processId()).isEmpty());
+
         QCOMPARE(session.toggle(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).size(), 1, 5000);
+        QCOMPARE(session.toggle(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kPanel, zered.processId()).isEmpty(), 5000);
+        QCOMPARE(zered.state(), QProcess::Running);
 
         zered.terminate();
         zered.waitForFinished(5000);
@@ -100,7 +160,8 @@
     }
 
     // Handed over before the application is built: it needs no display at all. (Built first, the
-    // application would end the launch at once without one.)
+    // application would end the launch at once without one.) The request arrives exactly once: a
+    // "toggle" that came twice would undo itself.
     void aLaterLaunchHandsOverWithoutBuildingTheApplication()
     {
         QFETCH(QStringList, arguments);
@@ -123,6 +184,8 @@
         QVERIFY(later.waitForFinished(5000));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
+        QTest::qWait(500); // serves events, so a second request would be seen
+        QCOMPARE(received.size(), 1);
     }
 };
 
